A user who keeps `~/.ostrel` as a symbolic link to another disk gets "unable to create folder" when the folder that the link points to does not exist yet, for example on a freshly formatted disk. Folder creation should make the missing target folder and carry on, for relative and absolute links. A link that leads back to itself must still end in the same error.

`createOstrelDir` walks the path one prefix at a time and calls `mkdir` for each prefix that is not a directory. `fs::is_directory` follows symbolic links, so a link to an existing folder already works. A link whose target is missing does not: `is_directory` is false, `mkdir` fails with `EEXIST` because the link itself occupies the name, and the loop treats `EEXIST` as harmless and moves on. Nothing ever makes the target. The configure command passes the `.ostrel` folder itself here and the install command passes the installs folder below it, so a relocated `.ostrel` blocks both until the user makes the target by hand.

Take `/home/u/.ostrel` as a link to `/data/ostrel`, where `/data` exists and is writable but `/data/ostrel` does not exist. For the path `/home/u/.ostrel/ostrel-installs`, the present loop gets `EEXIST` on `.ostrel`, then `ENOENT` on `ostrel-installs`, breaks, and the final check throws. With the new code, `EEXIST` on `.ostrel` leads to reading the link, `/data/ostrel` is created, and the next `mkdir` succeeds through the link. If the link text is `../shared/ostrel` instead, it has to be resolved from the folder that holds the link, which gives `/home/u/../shared/ostrel`, and not from the working directory.

I move the loop into a helper, `makeFolders`, that can call itself for a link target, because the target may have missing parents of its own or may pass through another dangling link. Having `createOstrelDir` call itself would be shorter, but a failure inside would then throw an error that names the target instead of the path the caller asked for. With a helper that reports nothing, the check at the end stays the one place that judges success, and the message keeps its text. `fs::create_directories` is no substitute, since it would not create the target of a dangling link and would not apply mode 0744.

Recursion needs a bound, because a link that points to itself also yields `EEXIST` and can be read again and again. I allow eight links, one inside the other, and then give up, so the final check throws as it does now. A longer chain of dangling links also fails, which seems an acceptable limit for a home folder. When `EEXIST` comes from a regular file, or from a folder that another process has just made, `read_symlink` reports an error and the loop continues exactly as before. A link to a regular file creates nothing, because the target's name is taken as well, and it still ends in the error.

A test should pin down an absolute dangling link in the middle of the path, one as the last element, and a relative one, and check each time that the real target folder exists afterwards. It should also cover a link to itself and a link to a regular file, both expecting the error with the path that was passed in.

@@ -30,6 +30,32 @@
   // is left alone so the root "/" stays "/".
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// How many dangling links may lead to one another before makeFolders gives up; this is what ends
+// a link that points to itself.
+constexpr int kMaxLinks = 8;
+
+// Makes the missing folders along `path`, including the missing target of a symbolic link on the
+// way. Reports nothing: the caller checks whether the folder is there afterwards.
+void makeFolders(const fs::path& path, int linksLeft) {
+  std::error_code ec;
+  fs::path current;
+  // Iterating the path yields the root "/" first and then each element, so `current` grows one
+  // prefix at a time from the top.
+  for (const fs::path& part : path) {
+    current /= part;
+    if (fs::is_directory(current, ec)) continue;
+    // mkdir applies the user's umask on top of 0744, as every program should.
+    if (::mkdir(current.c_str(), 0744) == 0) continue;
+    if (errno != EEXIST) return;
+    // The name is taken; only a link gives something more to make.
+    const fs::path target = fs::read_symlink(current, ec);
+    if (ec) continue;
+    if (linksLeft == 0) return;
+    // A relative target counts from the link's own folder; "/" keeps an absolute one as it is.
+    makeFolders(current.parent_path() / target, linksLeft - 1);
+  }
 }
 
 }  // namespace
@@ -77,17 +103,9 @@
 }
 
 void createOstrelDir(const std::string& path) {
+  makeFolders(path, kMaxLinks);
   std::error_code ec;
-  fs::path current;
-  // Iterating the path yields the root "/" first and then each element, so `current` grows one
-  // prefix at a time from the top.
-  for (const fs::path& part : fs::path(path)) {
-    current /= part;
-    if (fs::is_directory(current, ec)) continue;
-    // mkdir applies the user's umask on top of 0744, as every program should.
-    if (::mkdir(current.c_str(), 0744) != 0 && errno != EEXIST) break;
-  }
-  // Success is judged only here: a mkdir that fails in the loop, or a part that exists as a file,
+  // Success is judged only here: a mkdir that fails on the way, or a part that exists as a file,
   // leaves `path` missing, and this check reports it.
   if (!fs::is_directory(path, ec)) throw Error("unable to create folder '" + path + "'");
 }
